The timing run in the benchmark ignores most failures of the surface. Only a refused first step to a level ends a repetition. If a drag, an undivide or the step back up runs out of memory, the run carries on from a coarser level and files its figures under the wrong one. A surface that could not be built is handed out as if it were usable.

A level should be reported only from repetitions in which all its timed operations succeeded, and a repetition should end where the surface fails. A failed build should raise an error. The top level should not be refined again after its last measurement.

`runOnce` measures each level as a fixed sequence: step up, drag a control vertex several times, read the peak and the point count, undivide, then step up again so that the next iteration starts from the right place. The figures are filed by the loop counter `level`, never by where the surface really stands. That is sound only if every operation in the sequence succeeds.

The loop checks just one of those operations. The first `subdivide()` ends the loop when it is refused, but the results of `undivide()` and of the second `subdivide()` are dropped, and `timedDrag` drops the result of `vertexMoved`. The surface's own contract says that `undivide()` and `vertexMoved()` can both fail when memory runs out for the rebuilt levels, and that they then leave the surface at a coarser level. `subdivide()` refuses a level that does not fit and leaves the surface unchanged. So each ignored result can put the loop counter and the surface out of step.

Take a cube, with 8 vertices, 12 edges and 6 faces, and a `maxLevel` of 3. Suppose the step back up after level 2 is refused because available memory has dropped in the meantime. The surface stays at level 1. The loop goes on to `level` 3, and its `subdivide()`, if it now succeeds, takes the surface from 1 to 2. That time is stored in `levels[2]`, the entry for level 3, and added to `refine`. The point count stored beside it is 8 + 12·3 + 6·9 = 98, where level 3 has 8 + 12·7 + 6·49 = 386. Nothing in the result shows that the entry is really a second measurement of level 2.

With the new sequence the same repetition keeps its entries for levels 1 and 2, which were measured completely, and ends at the refused step back. If it is the only repetition, the caller gets two levels. Callers already have to expect a shorter list, because the header documents fewer entries when `subdivide()` refuses, so a shorter list is a better answer than a mislabelled entry.

A failure in the middle of a level needs different treatment. Suppose the second of the four drag events at level 3 fails. Today the remaining events are timed on a coarser surface, the count is taken there, and all of it goes into the samples of level 3. By then the step time has already been pushed, so stopping at that point would still leave a level with some samples and not others. I therefore want a level's values gathered on the side and handed over only when the last operation has succeeded.

That suggests two small plain structures: `LevelRun` for one level of one repetition, and `RepetitionRun` for a repetition with the levels it completed. `measureLevel` fills a `LevelRun` and returns false at the first failure, and `runOnce` drops the incomplete record and leaves the loop. I prefer this to patching `runOnce` with checks that pop samples off several vectors again, since such clean-up is easy to get wrong and has to be extended with every new figure.

Throwing on any failed operation would be another option, but it would discard the good figures of the lower levels and of earlier repetitions. Running out of memory at a high level is an ordinary outcome for a benchmark that climbs until it is refused. Checking `curRes()` before each step would catch the drift too, but the returned status already carries the answer at the moment it matters, and it also tells a failed drag from a good one.

The build is different. A surface whose `build` failed is documented as unusable, so there is no partial result to keep. `buildQuietly` currently ignores that status and returns the surface regardless, and the benchmark and its tests go on to refine it or read its points. It will throw a `std::runtime_error` saying that there is not enough memory to build the surface. I don't use `LoadError`, because that type stands for bad input and the mesh here is fine. Whether the benchmark's main program catches this more general type still has to be checked; if it does not, the program ends at that point instead of working on an unusable surface.

Gathering the values on the side also cleans up the memory figure slightly. Today `levels.emplace_back()` and several `push_back` calls run between `markPeak()` and the reading of `peak()`, so the benchmark's own sample vectors can count towards the memory attributed to the surface. `LevelRun` holds only numbers and a fixed array of drag times, and the vector in `RepetitionRun` is reserved before `before` is taken. The effect is a matter of bytes, but the figure is meant to describe the surface alone. The reserve clamps `maxLevel` at 0, so that a negative value still simply gives no levels instead of asking for an enormous vector.

The step back up serves only the iteration that follows it. At `maxLevel` no iteration follows, yet today the loop still refines to the most expensive level once more and then throws the surface away. I make the step conditional on `level < maxLevel`. This saves the largest untimed step of every repetition, and it also means that a refusal there is never even provoked. No figure depends on that step, since all values of the level have been read before it.

The order inside a level stays as it is: the peak is read after the drags and before the point count, and `undivide()` is timed last. The drag offsets still alternate in sign. In `timedDrag` the stopwatch is read straight after `vertexMoved`, so the time covers the same call, and the function returns whether the call succeeded while passing the seconds out through a parameter. I test the status only with `!`, which is how the loop tests `subdivide()` already.

Merging moves into `runFacetry`. It pushes the load and build times of each repetition, enlarges `levels` when a repetition got further than those before it, and lets `LevelSamples::add` take in each completed level. Repetitions may now end at different heights. If three repetitions complete levels 1 and 2 but only two complete level 3, the medians of level 3 come from two samples, or from eight drag events. I accept that, because each of those samples really belongs to level 3, and dropping the level altogether would lose valid measurements. When every operation succeeds, the set of samples is the same as today.

For tests, the normal path is the first thing to pin down: on a small quad mesh with enough memory, `runFacetry` with a `maxLevel` of 3 should return three entries whose `weldedPoints` follow the vertex, edge and face formula. A negative or zero `maxLevel` should return no entries while still giving load and build times. The failure paths are harder to reach from outside, since `runFacetry` creates its own surface and offers no way to set a memory probe, so those probably have to be checked by reading the code or by running under a memory limit.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "allocationcounter.h"
 #include "creasedmeshes.h"
@@ -32,7 +34,25 @@
     return nullptr;
 }
 
-// The samples of one level over the repetitions.
+// What one repetition measured at one level. Plain values: keeping them takes
+// nothing from the heap while the surface's peak is measured.
+struct LevelRun {
+    double subdivide = 0;                           // the step to the level
+    double refine = 0;                              // every step up to the level
+    double undivide = 0;                            // undivide() from the level
+    std::array<double, kDragEvents> vertexMoved{};  // every drag event at the level
+    std::size_t peakBytes = 0;                      // the peak while reaching and editing the level
+    std::size_t weldedPoints = 0;                   // distinct surface points at the level
+};
+
+// What one repetition measured.
+struct RepetitionRun {
+    double load = 0;               // loading the mesh text
+    double build = 0;              // building the surface
+    std::vector<LevelRun> levels;  // entry L-1 for level L, up to the last one measured whole
+};
+
+// The samples of one level over the repetitions that measured it whole.
 struct LevelSamples {
     std::vector<double> subdivide;    // the step to the level, per repetition
     std::vector<double> refine;       // every step up to the level, per repetition
@@ -40,6 +60,16 @@
     std::vector<double> vertexMoved;  // every drag event at the level, over the repetitions
     std::size_t peakBytes = 0;        // the highest peak over the repetitions
     std::size_t weldedPoints = 0;     // distinct surface points at the level
+
+    // Takes in what one more repetition measured at the level.
+    void add(const LevelRun& run) {
+        subdivide.push_back(run.subdivide);
+        refine.push_back(run.refine);
+        undivide.push_back(run.undivide);
+        vertexMoved.insert(vertexMoved.end(), run.vertexMoved.begin(), run.vertexMoved.end());
+        peakBytes = std::max(peakBytes, run.peakBytes);
+        weldedPoints = run.weldedPoints;
+    }
 };
 
 // The surface's blocks of points are mapped outside the heap: the counter
@@ -58,22 +88,48 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Moves `v` by `offset` along x and carries it into the surface; returns the
-// time of vertexMoved alone.
-double timedDrag(MrMesh& surface, MeshVertex* v, float offset) {
+// Moves `v` by `offset` along x and carries it into the surface; `seconds`
+// gets the time of vertexMoved alone. Returns false when vertexMoved failed,
+// which leaves the surface at a coarser level.
+bool timedDrag(MrMesh& surface, MeshVertex* v, float offset, double& seconds) {
     Vector p = v->position();
     v->setPosition(Vector(p.x + offset, p.y, p.z));
     Stopwatch watch;
-    surface.vertexMoved(v);
-    return watch.seconds();
-}
-
-// One repetition: levels 1..maxLevel on a fresh surface over a fresh mesh.
-void runOnce(const std::string& meshText, const SchemeOptions& options, int maxLevel, int threads,
-             std::vector<double>& loads, std::vector<double>& builds, std::vector<LevelSamples>& levels) {
+    const bool failed = !surface.vertexMoved(v);
+    seconds = watch.seconds();
+    return !failed;
+}
+
+// Takes `surface` one level up, times every operation there and leaves it
+// where undivide() does, one level down again. `before` is the memory in use
+// before the surface was built. Fills all of `run` but `refine`; returns false
+// when an operation failed: `run` is then incomplete, and the surface may
+// stand at another level than the caller expects.
+bool measureLevel(MrMesh& surface, MeshVertex* dragged, float offset, std::size_t before, LevelRun& run) {
+    allocationcounter::markPeak();
+    Stopwatch stepWatch;
+    if (!surface.subdivide()) return false;
+    run.subdivide = stepWatch.seconds();
+    // A drag is a series of motion events: time several, back and forth.
+    for (int event = 0; event < kDragEvents; ++event)
+        if (!timedDrag(surface, dragged, event % 2 ? -offset : offset, run.vertexMoved[event])) return false;
+    run.peakBytes = allocationcounter::peak() - before;
+    run.weldedPoints = weldedPointCount(surface);
+
+    Stopwatch undivideWatch;
+    if (!surface.undivide()) return false;
+    run.undivide = undivideWatch.seconds();
+    return true;
+}
+
+// One repetition: levels 1..maxLevel on a fresh surface over a fresh mesh,
+// ending early where the surface fails.
+RepetitionRun runOnce(const std::string& meshText, const SchemeOptions& options, int maxLevel, int threads) {
+    RepetitionRun run;
+    run.levels.reserve(static_cast<std::size_t>(std::max(maxLevel, 0)));  // not while memory is measured
     Stopwatch loadWatch;
     std::unique_ptr<Mesh> mesh = loadText(meshText);
-    loads.push_back(loadWatch.seconds());
+    run.load = loadWatch.seconds();
     if (!options.isDefault()) mesh = withOptions(*mesh, options);
     MeshVertex* dragged = draggedVertex(*mesh);
     float offset = static_cast<float>(1e-3 * meshSize(*mesh));
@@ -81,30 +137,20 @@
     std::size_t before = allocationcounter::inUse();
     Stopwatch buildWatch;
     std::unique_ptr<MrMesh> surface = buildQuietly(*mesh, threads);
-    builds.push_back(buildWatch.seconds());
+    run.build = buildWatch.seconds();
 
     double refine = 0;
     for (int level = 1; level <= maxLevel; ++level) {
-        allocationcounter::markPeak();
-        Stopwatch stepWatch;
-        if (!surface->subdivide()) break;
-        double step = stepWatch.seconds();
-        refine += step;
-        if (static_cast<int>(levels.size()) < level) levels.emplace_back();
-        LevelSamples& samples = levels[level - 1];
-        samples.subdivide.push_back(step);
-        samples.refine.push_back(refine);
-        // A drag is a series of motion events: time several, back and forth.
-        for (int event = 0; event < kDragEvents; ++event)
-            samples.vertexMoved.push_back(timedDrag(*surface, dragged, event % 2 ? -offset : offset));
-        samples.peakBytes = std::max(samples.peakBytes, allocationcounter::peak() - before);
-        samples.weldedPoints = weldedPointCount(*surface);
-
-        Stopwatch undivideWatch;
-        surface->undivide();
-        samples.undivide.push_back(undivideWatch.seconds());
-        surface->subdivide();  // back to this level for the next step
-    }
+        LevelRun measured;
+        if (!measureLevel(*surface, dragged, offset, before, measured)) break;
+        refine += measured.subdivide;
+        measured.refine = refine;
+        run.levels.push_back(measured);
+        // Back to this level for the next step, if there is one: from any
+        // other level it would be filed under the wrong one.
+        if (level < maxLevel && !surface->subdivide()) break;
+    }
+    return run;
 }
 
 }  // namespace
@@ -136,7 +182,8 @@
 std::unique_ptr<MrMesh> buildQuietly(Mesh& mesh, int threads) {
     auto surface = std::make_unique<MrMesh>();
     if (threads > 0) surface->setThreads(threads);
-    surface->build(mesh);
+    // A surface whose build failed is unusable.
+    if (!surface->build(mesh)) throw std::runtime_error("not enough memory to build the surface");
     return surface;
 }
 
@@ -163,7 +210,14 @@
     countBlocks();
     std::vector<double> loads, builds;
     std::vector<LevelSamples> levels;
-    for (int rep = 0; rep < repetitions; ++rep) runOnce(meshText, options, maxLevel, threads, loads, builds, levels);
+    for (int rep = 0; rep < repetitions; ++rep) {
+        const RepetitionRun run = runOnce(meshText, options, maxLevel, threads);
+        loads.push_back(run.load);
+        builds.push_back(run.build);
+        // Repetitions may end at different levels: each counts where it got to.
+        if (levels.size() < run.levels.size()) levels.resize(run.levels.size());
+        for (std::size_t i = 0; i < run.levels.size(); ++i) levels[i].add(run.levels[i]);
+    }
     FacetryFigures figures;
     figures.loadSeconds = median(loads);
     figures.buildSeconds = median(builds);
